Accumulating the equal-time counts for a workspace makes the shadow pieces afresh for every sample. Each time it goes through the whole building model, tests again which walls stand above the evaluation height, and works out again their feet and how far their ends rise above that height. None of this depends on the sun, so with a fine step and a large model the same work is repeated for every sample. Do it once per accumulation. The pieces, their order and the resulting counts must stay exactly as they are, and MakeShadowQuads must keep working for its direct callers.

The AccumulateTouji overload that takes a Workspace wraps MakeShadowQuads in a ToujiInstantQuads lambda and hands it on, so MakeShadowQuads runs in full for each instant. On every call it walks all of ws.AryTatemono, calls WallStands on each wall, builds footSt and footEd, and lets the shadow lambda compare p.z with h and subtract h for both ends. Only dir and factor differ from one call to the next. The standing test, the feet and the height differences come out the same every time, because the walls and h are fixed for the whole accumulation.

The cost is the number of walls times the number of instants. Take a model of 1000 walls of which 400 stand above h, and 959 instants. With span counting, whose probe adds one call, the present lambda makes 960,000 WallStands calls and steps over the 600 low walls 960 times. If the standing walls are picked out beforehand, there are 1000 WallStands calls in total, and each instant visits 400 entries that hold only what it needs. The quadrilaterals still have to be made for each instant, since the sun moves, so this removes the repeated preparation and not the whole cost.

The simplest option would be to filter the list with WallsAbovePlane and pass the result to MakeShadowQuads. That avoids visiting the low walls, but MakeShadowQuads would still call WallStands on every wall it is given, and the feet and height differences would still be recomputed. It would also carry whole TLineEnt records, with a thickness and a normal that no shadow uses. I prefer a small TStandingWall record with the two feet and the two rises, filled once before the lambda is built.

MakeShadowQuads itself has to stay, with its signature and its results, because a benchmark and a test call it directly with a wall list. I do not want the shadow formula written twice, so I split it into two helpers: StandingWall does the part that depends only on the wall and h, and StandingWallQuad does the part that depends on the direction and the factor. MakeShadowQuads calls both for each standing wall, while the accumulation calls the first one up front and the second one per instant. Both routes then share the same arithmetic and the same corner order.

The numbers must be identical, not merely close, because a corner that shifts slightly could round to another cell. Consider a wall whose top runs from (0, 0, 10000) to (5000, 0, 3000), with h 4000, factor 2 and direction 0. Today the start gives d = (10000 - 4000) * 2 = 12000 and the end stays at its foot, so the corners are (0, 0), (5000, 0), (5000, 0) and (12000, 0). With the record, riseSt is 6000 and riseEd is 0. The product 6000 * 2 is again 12000, and the four corners are the same. The operations keep their order: subtract h, multiply by factor, then scale the unit step.

The end at or below the plane needs care. It gets a rise of 0, and StandingWallQuad returns the foot for it instead of multiplying 0 by factor. The multiplication would be harmless for a finite factor, but an infinite one would turn it into NaN, whereas the present code never multiplies for such an end. A NaN z fails z > h, so it also gets a rise of 0 and stays at its foot, as the negated test arranges now.

The lambda may be called from several threads at once, each with its own quads. The standing list is complete before the lambda exists and is only read afterwards, so sharing it by reference is safe, and it outlives the call that uses it. Each call still clears quads first. As the number of pieces is now known in advance, it can also reserve that room, which avoids regrowing a fresh vector. If no wall stands, the list is empty and every instant yields no pieces, as today.

A test should compare the counters from the Workspace overload with those from the other overload given a lambda around MakeShadowQuads, cell by cell. Its model should mix walls wholly below h, walls with one end above it and walls wholly above it. The example wall above, checked against its four corners, would pin down MakeShadowQuads on its own.

@@ -27,6 +27,34 @@
 constexpr char kEdgeText[] = " 時刻範囲を超えているため、作成しません．(1) ";
 constexpr char kNoSun[] =
     "評価時間のうち太陽位置の計算範囲 (7:30～16:30) の外の時刻は日影に数えません : ";
+
+// What a standing wall gives every instant, whatever the sun: its feet, and the rise of each top
+// end above the evaluation height, 0 for an end that throws no shadow.
+struct TStandingWall {
+    TAcadPoint footSt;
+    TAcadPoint footEd;
+    double riseSt = 0;
+    double riseEd = 0;
+};
+
+TStandingWall StandingWall(const TLineEnt& w, double h) {
+    // An end at or below the evaluation height has no rise; a NaN z fails the test and has none too.
+    auto rise = [h](double z) { return z > h ? z - h : 0.0; };
+    return {{w.st.x, w.st.y, 0}, {w.ed.x, w.ed.y, 0}, rise(w.st.z), rise(w.ed.z)};
+}
+
+// The wall's piece at one instant; `unit` is the unit step in the direction shadows fall.
+TShadowQuad StandingWallQuad(const TStandingWall& w, const TAcadPoint& unit, double factor) {
+    auto shadow = [&](const TAcadPoint& foot, double rise) -> TAcadPoint {
+        // Without a rise the end stays at its foot, whatever the factor.
+        if (!(rise > 0)) return foot;
+        const double d = rise * factor;
+        return {foot.x + d * unit.x, foot.y + d * unit.y, 0};
+    };
+    // Corners in the order start foot, end foot, end's shadow, start's shadow go round the
+    // quadrilateral without crossing.
+    return {w.footSt, w.footEd, shadow(w.footEd, w.riseEd), shadow(w.footSt, w.riseSt)};
+}
 
 void WriteOutline(DxfList& dxf, const TToujiParams& p, int item,
                   const std::vector<TAcadPoint>& v) {
@@ -135,31 +163,29 @@
     // step of PolarPoint in that direction, so each point comes out exactly as ShadowPoint
     // gives it.
     const TAcadPoint unit = PolarPoint({0, 0, 0}, dir, 1);
-    auto shadow = [&](const TAcadPoint& p) -> TAcadPoint {
-        // A point at or below the evaluation height throws no shadow and stays at its foot; the
-        // negated test sends a NaN z that way too.
-        if (!(p.z > h)) return {p.x, p.y, 0};
-        const double d = (p.z - h) * factor;
-        return {p.x + d * unit.x, p.y + d * unit.y, 0};
-    };
     for (const TLineEnt& w : walls) {
         // Walls WallStands rejects at this height give no quadrilateral.
         if (!WallStands(w, h)) continue;
-        const TAcadPoint footSt{w.st.x, w.st.y, 0};
-        const TAcadPoint footEd{w.ed.x, w.ed.y, 0};
-        // Corners in the order start foot, end foot, end's shadow, start's shadow go round the
-        // quadrilateral without crossing.
-        quads.push_back({footSt, footEd, shadow(w.ed), shadow(w.st)});
+        quads.push_back(StandingWallQuad(StandingWall(w, h), unit, factor));
     }
 }
 
 int AccumulateTouji(const Workspace& ws, const SunModel& sun, double kaisi, double owari,
                     int stepSeconds, double h, const TToujiMesh& mesh, ToujiGrid& grid,
                     RunContext& run, ToujiCounting how, std::vector<double>* skipped) {
-    // The wall list used is the workspace's AryTatemono, evaluated at height h.
-    const ToujiInstantQuads pieces = [&ws, h](double dir, double factor,
-                                              std::vector<TShadowQuad>& quads) {
-        MakeShadowQuads(ws.AryTatemono, dir, factor, h, quads);
+    // The wall list used is the workspace's AryTatemono, evaluated at height h. Both are fixed for
+    // the run, so the standing walls are picked out once and each instant only moves their shadows.
+    std::vector<TStandingWall> standing;
+    for (const TLineEnt& w : ws.AryTatemono) {
+        if (WallStands(w, h)) standing.push_back(StandingWall(w, h));
+    }
+    // The same pieces in the same order as MakeShadowQuads gives.
+    const ToujiInstantQuads pieces = [&standing](double dir, double factor,
+                                                 std::vector<TShadowQuad>& quads) {
+        const TAcadPoint unit = PolarPoint({0, 0, 0}, dir, 1);
+        quads.clear();
+        quads.reserve(standing.size());
+        for (const TStandingWall& w : standing) quads.push_back(StandingWallQuad(w, unit, factor));
     };
     return AccumulateTouji(sun, kaisi, owari, stepSeconds, pieces, mesh, grid, run, how, skipped);
 }
